The article lookup tests pin down too little of what the kiosk displays. For the sample shop's codes they compare the outcome and the record number, so a wrong description, unit, stock or price on the right record passes. The price level table skips levels 2 and 4. It is also unchecked whether a running lookup recovers once the shop corrects an unusable price level. Please have found codes, and the article found after an index repair, checked against the sample shop's own rows, cover price levels 1 to 6, and cover recovery from levels 0 and 7.

The loop over the sample shop's codes checks three things: the outcome name, `r.display.nRecNo`, and the position of `oDBFArticulos`. The last two say which record was found, but neither says anything about what was read from it. The customer sees the description, the unit, the stock and the price, and for most of these codes an error in those would go unnoticed.

The price level table has a similar gap. It holds shown prices for levels 1, 3, 5 and 6, and none for 2 and 4. `PriceField` maps levels 1 to 5 to PRECIO1 to PRECIO5 and level 6 to PRECIOMIN, so each level is a separate answer that can be wrong on its own. If level 2 were answered with PRECIO3, a shop on level 2 would show wrong prices and this table would still pass.

The expected values already exist in the program. `sampleshop::articles()` returns the rows that the tables are written from, record 1 first, with the description, the unit, the stock, the six prices and the tax. Its header says that tests derive their expectations from those rows. I therefore compare the display with the row, rather than typing a second copy of the data into the test.

The comparison goes into one helper, `expectRow`, which takes the lookup result, the record number and the price level. The level defaults to `sampleshop::kPrecioVta`, which is the level the sample Params table holds. The helper asserts the outcome first, because the display is only filled when the article is found, and further comparisons on a failed lookup would be noise. Its trace message gives the record and the level, so a failure inside a loop can be located.

Three details need care. The rows hold UTF-8, while the display holds Windows-1252, so the texts go through `kit::fromUtf8` before they are compared. Record numbers start at 1 and the vector at 0, hence `recno - 1`, and using `at` makes a bad number fail clearly. The stock and the price are compared with `EXPECT_DOUBLE_EQ`, since the table stores them as decimal text and I do not want to depend on the last bit of the conversion.

Take the code "A1", which is record 5. The present lines accept any result that is Found with `nRecNo` 5 while the table stands on record 5. With the helper, the same lookup must also carry the description, the unit and the stock of `articles().at(4)`, and a price equal to `PriceWithTax` of that row's third price and its tax. The record number comparison moves into the helper, so it is still made, and the check on the table's own position stays in the loop.

For the levels I considered adding entries for 2 and 4 to the existing table. That table holds literal shown texts, which are valuable because they check the picture and the rounding independently of any calculation. Entries computed from the rows would mix two kinds of expectation in it. I keep the literals as they are, add a comment that says where 2 and 4 are checked, and write a separate test that goes through levels 1 to 6.

That test uses three articles: records 1, 2 and 4. Record 1 is the milk, whose tax is 0, so at level 1 its price with tax is simply the row's first price, shown as 21.50. The ham at level 1 is shown as 53.24 and does carry tax, so the two together exercise both sides of the formula. A fresh lookup is opened for each level, which keeps this test about the choice of field and not about noticing a change. It can only expose swapped fields where the row's prices differ. The four shown prices of the ham do differ, and the second and fourth probably do as well, which is worth a glance at the rows.

The other missing case is recovery. The test that changes the level while the lookup runs ends on a usable level, shown as 46.40. An unusable level makes the lookup answer `TablesUnavailable`, and `ArticleSource` promises that what could not be read is opened afresh on the next call. If that promise broke for the price level, a kiosk would keep refusing lookups after the shop had corrected its setting, until somebody restarted it.

The recovery test keeps one `ArticleLookup` for its whole length. It starts at level 3, writes level 0 and expects `TablesUnavailable` with `EG_BOUND`, then writes level 6 and expects the ham at its sixth price. It repeats this with level 7 followed by level 1. The usable level differs from the one before it each time, so a remembered price or level cannot satisfy the check. Levels 0 and 7 are the whole numbers just outside the accepted range. A `DebugLines` object keeps the expected failure messages out of the test output.

The damaged index test ends by checking only that the article is Found after the index is repaired. Passing that result to `expectRow` with record 1 still requires the outcome, and it also requires that the lookup landed on the right article with its complete data. That matters here because an index that is wrong after a repair could plausibly find some other record.

Nothing outside the tests has to change, apart from including `SampleShop.h` directly now that its rows are used by name. I leave the photo path out of the helper: it depends on the images folder given to each lookup, and the helper compares only what the row and the level determine. The helper computes its expected price with `PriceWithTax`, so it cannot detect an error in that formula. The literal prices in the level table do that, which is a further reason to keep them.

@@ -8,6 +8,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/LogDebug.h"
 #include "tests/support/RddSupport.h"
+#include "tests/support/SampleShop.h"
 #include "Quorel/Source/DbfArticleSource.h"
 #include "Quorel/Source/Utilerias.h"
 
@@ -20,6 +21,19 @@
 
 // The price label's text.
 std::string shownPrice(const quorel::LookupResult& r) { return quorel::ShownNumbers(r.display).cPrecio; }
+
+// The result shows the article of this record (from 1) as the sample shop's
+// row has it, at this price level.
+void expectRow(const quorel::LookupResult& r, std::uint32_t recno, int level = sampleshop::kPrecioVta) {
+  SCOPED_TRACE("record " + std::to_string(recno) + ", price level " + std::to_string(level));
+  ASSERT_EQ(r.outcome, LookupOutcome::Found);
+  const sampleshop::Article& row = sampleshop::articles().at(recno - 1);
+  EXPECT_EQ(r.display.nRecNo, recno);
+  EXPECT_EQ(r.display.cDescripcion, kit::fromUtf8(row.descrip));  // the rows are UTF-8
+  EXPECT_EQ(r.display.cUniMed, kit::fromUtf8(row.unimedida));
+  EXPECT_DOUBLE_EQ(r.display.nExistencia, row.existencia);
+  EXPECT_DOUBLE_EQ(r.display.nPrecio, quorel::PriceWithTax(row.precios[level - 1], row.impuesto));
+}
 
 const char* outcomeName(LookupOutcome o) {
   switch (o) {
@@ -80,7 +94,7 @@
     const quorel::LookupResult r = lookup.CodigoBuscar(c.code);
     EXPECT_STREQ(outcomeName(r.outcome), outcomeName(c.outcome));
     if (c.outcome == LookupOutcome::Found) {
-      EXPECT_EQ(r.display.nRecNo, c.recno);
+      expectRow(r, c.recno);
       EXPECT_EQ(lookup.Tables()->oDBFArticulos->RecNo(), c.recno);
     }
   }
@@ -156,6 +170,8 @@
     const char* leche;         // and for the milk (IMPUESTO 0)
   };
   const Case cases[] = {
+      // The texts as shown; EachPriceLevelShowsItsOwnField checks 2 and 4
+      // too, against the shop's rows.
       {1, "          53.24", "          21.50"},
       {3, "          50.00", "          20.50"},
       {5, "          47.56", "          19.50"},
@@ -196,6 +212,56 @@
   EXPECT_EQ(shownPrice(lookup.CodigoBuscar("7501000111206")), "          46.40");
 }
 
+// PRECIO1 to PRECIO5 for levels 1 to 5, PRECIOMIN for 6, each with the
+// article's own tax.
+TEST(ArticleLookup, EachPriceLevelShowsItsOwnField) {
+  testing_support::ScratchDir dir("eachlevel");
+  rdd_test::copyShop(dir.path(), false);
+  struct Case {
+    const char* code;
+    std::uint32_t recno;
+  };
+  const Case cases[] = {
+      {"7501055300075", 1},
+      {"7501000111206", 2},
+      {"7502223331119", 4},
+  };
+  for (int level = 1; level <= 6; ++level) {
+    rdd_test::writeParams(dir.path() / "Params.dbf", level);
+    ArticleLookup lookup({dir.folder(), ""});
+    ASSERT_TRUE(lookup.Open());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      expectRow(lookup.CodigoBuscar(c.code), c.recno, level);
+    }
+  }
+}
+
+TEST(ArticleLookup, AnUnusablePriceLevelCorrectedWhileRunningShowsPricesAgain) {
+  testing_support::ScratchDir dir("levelback");
+  rdd_test::copyShop(dir.path(), false);
+  const fs::path params = dir.path() / "Params.dbf";
+  rdd_test::writeParams(params, 3);
+  kit::DebugLines log;
+  ArticleLookup lookup({dir.folder(), ""});
+  ASSERT_TRUE(lookup.Open());
+  expectRow(lookup.CodigoBuscar("7501000111206"), 2, 3);
+  struct Case {
+    int unusable;
+    int corrected;  // another level than the last usable one
+  };
+  const Case cases[] = {{0, 6}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unusable);
+    rdd_test::writeParams(params, c.unusable);
+    const auto r = lookup.CodigoBuscar("7501000111206");
+    EXPECT_EQ(r.outcome, LookupOutcome::TablesUnavailable);
+    EXPECT_EQ(r.error.GENCODE, kit::EG_BOUND);
+    rdd_test::writeParams(params, c.corrected);
+    expectRow(lookup.CodigoBuscar("7501000111206"), 2, c.corrected);
+  }
+}
+
 TEST(ArticleLookup, MissingTableIsUnavailableUntilItComesBack) {
   testing_support::ScratchDir dir("missing");
   rdd_test::copyShop(dir.path());
@@ -271,7 +337,7 @@
     std::ofstream out(cdx, std::ios::binary | std::ios::trunc);
     out << testing_support::readFile(rdd_test::shopDir() / "Articulo.cdx");
   }
-  EXPECT_EQ(lookup.CodigoBuscar("7501055300075").outcome, LookupOutcome::Found);
+  expectRow(lookup.CodigoBuscar("7501055300075"), 1);
 }
 
 TEST(ArticleLookup, MessagesInWindows1252) {
